The catalogue benchmark can only put its file in the system's temporary folder. Where that folder is held in memory, the flush costs almost nothing, and the write timings say little about a real disk. Let whoever runs it name another existing folder through the environment variable CATALOGUE_BENCH_DIR, with the present folder as the default. The run should stop if the catalogue cannot be written in full.

The constructor of BigCatalogue builds its working directory from fs::temp_directory_path() and the process id, then writes Cards.ini there. The header comment already admits the consequence: the flush reaches whatever device backs the temporary folder. On many Linux systems that folder is a tmpfs, so a benchmark that includes a flush and a rename then measures memory. The only influence a user has today is the variable that temp_directory_path itself consults, typically TMPDIR, and that moves every other temporary file of the process as well.

I want a separate variable, CATALOGUE_BENCH_DIR, read by a small helper that falls back to temp_directory_path() when the variable is unset or empty. A command-line flag would be the obvious alternative, but the documented command passes its flags to the benchmark library, and this code has no argument parsing of its own. A flag would probably mean taking over main, whereas an environment variable needs only std::getenv and <cstdlib>. The catalogue still goes into a subfolder named after the process id. This matters more now, because the destructor calls remove_all on dir, and it must never remove the folder that the user named.

A named folder can also be wrong. The present create_directories would quietly create a mistyped path, possibly on a different device from the intended one, and the destructor would leave the created parent behind. I therefore use create_directory, which throws a filesystem_error when the parent is missing. The temporary folder already exists when temp_directory_path() returns it, so the default case is unaffected. A folder that is too small is the other risk. The present code never checks the stream, so a full device would leave a truncated file and the benchmark would time that. I close the stream explicitly and test it, because the last buffered bytes may fail only at close. On failure the constructor has to remove dir itself before throwing, since the destructor does not run for an object whose constructor throws. Nothing here catches the exception, so the run ends, just as it already would if create_directories failed.

Two examples show the difference. With CATALOGUE_BENCH_DIR=/var/tmp and a temporary folder of /tmp, the present lines ignore the variable and write Cards.ini in a subfolder of /tmp, while the new lines write it in a subfolder of /var/tmp. With CATALOGUE_BENCH_DIR=/var/tpm, where no such folder exists, the present lines again use /tmp, and the new lines throw before any catalogue is written.

The header comment has to describe the variable and give a command that uses it. A benchmark has no natural unit test, so I would check by hand that an unset and an empty variable both use the temporary folder, that a named folder is still there after the run with the subfolder gone, and that a missing folder stops the run.

@@ -1,15 +1,19 @@
 // Saving one card in a catalogue of 100,000 cards, as the card editor does it: the file is
 // read (to ask before replacing a card), then the card is written (read again under the
 // lock, edited, written to a new file, flushed and renamed over the old one). The file lives
-// in the system's temporary folder, so the flush reaches whatever device backs it.
+// in the system's temporary folder, or in the existing folder that CATALOGUE_BENCH_DIR names.
+// The flush reaches whatever device backs that folder, so name one on a real disk when the
+// temporary folder is held in memory (the last command below).
 //
 //   cmake --build --preset release --target kavessa_bench
 //   build/release/bin/kavessa_bench --benchmark_filter=Catalogue
+//   CATALOGUE_BENCH_DIR=/var/tmp build/release/bin/kavessa_bench --benchmark_filter=Catalogue
 
 #include "catalogue/catalogue.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,16 +25,31 @@
 
 constexpr int kCards = 100000;
 
+// The folder to work in: the one CATALOGUE_BENCH_DIR names, or the system's temporary folder
+// when the variable is unset or empty.
+fs::path BenchFolder() {
+    const char* named = std::getenv("CATALOGUE_BENCH_DIR");
+    return named && *named ? fs::path(named) : fs::temp_directory_path();
+}
+
 struct BigCatalogue {
     BigCatalogue() {
-        dir = fs::temp_directory_path() / ("kavessa-bench-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
+        // Only the subfolder is created (and removed later): a mistyped folder throws here.
+        dir = BenchFolder() / ("kavessa-bench-" + std::to_string(::getpid()));
+        fs::create_directory(dir);
         file = dir / "Cards.ini";
         std::ofstream out(file, std::ios::binary);
         out << "; a large catalogue\n\n";
         for (int i = 0; i < kCards; ++i)
             out << "[Card " << i << "]\nLeft=" << 1 + i % 9 << "\nUp=" << 1 + (i / 9) % 9
                 << "\nRight=A\nDown=" << 1 + (i / 81) % 9 << "\nElement=" << i % 9 << "\n\n";
+        out.close();
+        if (!out) { // a full device, say: never time a shortened catalogue
+            std::error_code ec;
+            fs::remove_all(dir, ec); // the destructor does not run after a throw
+            throw fs::filesystem_error("cannot write the catalogue", file,
+                                       std::make_error_code(std::errc::io_error));
+        }
     }
     ~BigCatalogue() {
         std::error_code ec;
